When the frequency axis covers a narrow range, the response plot can't be read along it. Between 210 and 290 Hz it has no vertical grid line and no frequency label, and between 300 and 900 Hz the only label is 500. The analyser accepts limits as little as 1 % apart, so zooming in on a resonance runs straight into this. Such ranges should get evenly spaced, round frequencies as grid lines, labelled as far as there is room, with enough digits to tell neighbours apart. Ranges that already offer two or more labelled frequencies must look as they do today.

The frequency grid comes from ForEachFrequencyLine, which walks the decades and calls back for whole mantissas from 1 to 9 that lie inside the range. Labels are a subset of those lines: IsLabelled accepts mantissa 1, and also 2 and 5 when the axis spans 2.5 decades or less. That works for an audio sweep. It assumes, however, that the range is wide enough to catch some of these frequencies, and nothing checks that it is.

The assumption fails for ranges that a user can set. The analyser keeps FreqMin and FreqMax at least 1 % apart, but asks for no more than that. With 210 to 290 Hz the candidates nearest to the range are 200 and 300, and the limit test rejects both. The callback never runs, so PaintFrequencyLines draws only the frame and PaintFrequencyLabels draws only the "Freq (Hz)" caption.

A range with a single label is hardly better. From 300 to 900 Hz there are seven lines, but only 500 has a label. One number on a logarithmic axis gives a position and no scale, so a reader has to count lines and guess what they stand for. I therefore take two labelled frequencies as the least that makes the axis readable, and treat anything below that as too narrow for the decade grid.

For those ranges I switch to steps that are even in hertz: 1, 2 or 5 times a power of ten, the smallest that divides the range into at most ten parts. Consecutive steps of that series differ by a factor of 2.5 at most, so the range always spans more than four steps and holds at least four lines. ColumnOf still places them, so the axis remains logarithmic and only the choice of frequencies differs.

I considered letting IsLabelled accept more mantissas when the range is short. That would help 300 to 900 Hz, but it does nothing for 210 to 290 Hz, where there is no line to label. Labelling just the two limits would give numbers, but usually odd ones, and it would leave the plate without a grid. Splitting each mantissa into tenths covers more cases, yet with limits 1 % apart it can still leave only a line or two.

Lines and labels have to agree, so both paint steps should read the same grid. I replace the callback with a small value that lists the lines, each with its frequency, whether it is a power of ten and whether it gets a label, together with the number of digits for the labels. One function builds the decade grid, counts its labelled lines and falls back to even steps when there are fewer than two. Neither paint function then has to know which kind it received.

The digits matter because labels currently go through FormatGeneral with a precision of 4. From 10000 to 10100 Hz the even step is 10 Hz, and four digits would force an exponent on every label. So the even grid asks for the digits before the point plus those that the step needs behind it, and never for fewer than four. FormatGeneral writes no trailing zeros, so a digit too many does no harm. The decade grid keeps four, and its label texts stay the same.

Worked through, 210 to 290 Hz gives no line at all today. With the new code a tenth of the range is 8 Hz, the next step of the series is 10 Hz, and the lines are 210, 220 and so on up to 290, nine in all and each a candidate for a label. For 300 to 900 Hz a tenth is 60 Hz and the step becomes 100 Hz. That reproduces the seven lines of today, but now the others can be labelled beside 500.

At the upper end, 10000 to 10100 Hz currently has one line, at 10000, whose label is in exponent form because the number has five digits before the point. The new code gives eleven lines 10 Hz apart and five digits, so the labels read 10000, 10010 and so on. The label of 10000 itself thus changes its form in such a range. I think that is right, since an exponent beside plain numbers would be harder to compare.

Rounding needs care at three points. A limit that is itself a multiple of the step must keep its line, so the first and last multiples use the same relative tolerance of 1e-9 as the decade test. The tenth of the range is also reduced by that share, so that a step which fits exactly ten times isn't passed over for the next larger one. Powers of ten are recognised through the logarithm with a small tolerance, so a 100 Hz line between 80 and 150 Hz keeps the axis colour.

The rule against overlapping labels stays, and it matters more now because an even grid can offer up to eleven labels. On a small picture some are left out from left to right, as happens now. Since the loop is no longer a lambda, its two early returns become continue. In some narrow ranges the set of lines itself differs: from 6 to 19 Hz today's lines are 6 to 10, while steps of 2 Hz run from 6 to 18 and fill the upper part of the plate too.

The helpers are local, so a test should go through Layout and Paint on an image. It should check that 210 to 290 Hz produces grid lines at the columns of round frequencies and ink below the plate, and that limits 1 % apart do as well. It should also pin down that a range such as 20 Hz to 20 kHz paints the same picture as before. A range of 100 to 200 Hz is a good boundary case, because it has exactly two labelled frequencies and must keep the decade grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the analyser's response plot. Layout fixes the fonts, the legend's rows and
  * the plates that every paint step reads, so it has to run before painting, and the legend stays
- * as Layout built it. Paint fills the plates, draws the logarithmic frequency grid and its labels,
+ * as Layout built it. Paint fills the plates, draws the frequency grid and its labels, by decades
+ * or, where the range is too narrow to get two labels that way, in even steps of frequency, and
  * then for each axis its divisions and each drawn slot's trace, which MakeResponseLines builds for
  * the plate's width and ColumnOf and YOf map to pixels. Cursors and marks are painted by their own
  * calls over the same plates, and design lengths go through Scaled so the picture keeps its
@@ -33,6 +34,9 @@
 constexpr double PointSize = 2.0;
 constexpr double PointDistance = 7.0;  // bins that are closer are not marked
 constexpr int WidestTick = 5;          // characters of the value labels
+constexpr int LabelDigits = 4;         // of a frequency label, unless its step needs more
+constexpr int FewestLabels = 2;        // with fewer the frequency axis cannot be read
+constexpr int MostEvenSteps = 10;      // of the grid of a narrow frequency range
 // Used without Scaled, so it counts the painter's pixels rather than design pixels.
 constexpr int SmallestPlate = 40;
 constexpr double CoherenceShare = 0.17;  // of the plots' height
@@ -49,9 +53,22 @@
   return mantissa == 1 || (decades <= 2.5 && (mantissa == 2 || mantissa == 5));
 }
 
-// Calls paint(hz, mantissa) for every whole mantissa from 1 to 9 of each decade within the range.
-template <class PaintLine>
-void ForEachFrequencyLine(double low, double high, PaintLine paint) {
+struct FrequencyLine {
+  double Hz;
+  bool PowerOfTen;
+  bool Labelled;
+};
+
+// The lines across the frequency axis in rising order, and the significant digits of their labels.
+struct FrequencyGrid {
+  std::vector<FrequencyLine> Lines;
+  int Digits = LabelDigits;
+};
+
+// Has a line for every whole mantissa from 1 to 9 of each decade within the range.
+FrequencyGrid DecadeGrid(double low, double high) {
+  FrequencyGrid grid;
+  const double decades = std::log10(high / low);
   // For 20 Hz to 20 kHz the decades run from 1 to 5, and the range test below drops 10 Hz and
   // every line above 20 kHz.
   const int first = static_cast<int>(std::floor(std::log10(low)));
@@ -60,9 +77,46 @@
     for (int mantissa = 1; mantissa <= 9; ++mantissa) {
       const double hz = mantissa * std::pow(10.0, decade);
       // A line on the limit itself is drawn whatever the rounding.
-      if (hz >= low * (1.0 - 1e-9) && hz <= high * (1.0 + 1e-9)) paint(hz, mantissa);
-    }
-  }
+      if (hz >= low * (1.0 - 1e-9) && hz <= high * (1.0 + 1e-9)) {
+        grid.Lines.push_back({hz, mantissa == 1, IsLabelled(mantissa, decades)});
+      }
+    }
+  }
+  return grid;
+}
+
+// Has lines at the multiples of 1, 2 or 5 times a power of ten, the smallest such step that goes
+// into the range at most MostEvenSteps times. With 210 Hz to 290 Hz the step is 10 Hz.
+FrequencyGrid EvenGrid(double low, double high) {
+  // A step that fits exactly is taken whatever the rounding.
+  const double least = (high - low) / MostEvenSteps * (1.0 - 1e-9);
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  const int multiple = least <= power         ? 1
+                       : least <= 2.0 * power ? 2
+                       : least <= 5.0 * power ? 5
+                                              : 10;
+  const double step = multiple * power;
+  FrequencyGrid grid;
+  // Those before the point and those that the step needs behind it, so neighbours read differently.
+  const int whole = static_cast<int>(std::floor(std::log10(high))) + 1;
+  grid.Digits = std::max(LabelDigits, whole + std::max(0, -exponent));
+  const int first = static_cast<int>(std::ceil(low / step * (1.0 - 1e-9)));
+  const int last = static_cast<int>(std::floor(high / step * (1.0 + 1e-9)));
+  for (int line = first; line <= last; ++line) {
+    const double hz = line * step;
+    const double decade = std::log10(hz);
+    grid.Lines.push_back({hz, std::abs(decade - std::round(decade)) < 1e-9, true});
+  }
+  return grid;
+}
+
+// By decades, unless that leaves the axis with too few labels.
+FrequencyGrid GridOf(double low, double high) {
+  FrequencyGrid grid = DecadeGrid(low, high);
+  if (std::ranges::count_if(grid.Lines, &FrequencyLine::Labelled) < FewestLabels)
+    return EvenGrid(low, high);
+  return grid;
 }
 
 std::string ScaleText(const char* unit, double perDivision, double offset) {
@@ -255,13 +309,14 @@
 
 void ResponsePainter::PaintFrequencyLines(QPainter& painter, const ScopeColours& colours,
                                           const QRect& plate) const {
-  ForEachFrequencyLine(analyser_.FreqMin(), analyser_.FreqMax(), [&](double hz, int mantissa) {
-    const int x = plate.left() + qRound(ColumnOf(hz));
+  const FrequencyGrid grid = GridOf(analyser_.FreqMin(), analyser_.FreqMax());
+  for (const FrequencyLine& line : grid.Lines) {
+    const int x = plate.left() + qRound(ColumnOf(line.Hz));
     // Lines of the powers of ten get the axis colour, the others the grid colour; a pen is at
     // least one pixel wide.
-    painter.setPen(QPen(mantissa == 1 ? colours.Axis : colours.Grid, std::max(1, Scaled(1.0))));
+    painter.setPen(QPen(line.PowerOfTen ? colours.Axis : colours.Grid, std::max(1, Scaled(1.0))));
     painter.drawLine(x, plate.top(), x, plate.bottom());
-  });
+  }
   painter.setPen(QPen(colours.Axis, std::max(1, Scaled(1.0))));
   // The frame goes over the grid lines; shrinking it by one keeps its right and bottom edges
   // inside the plate.
@@ -272,24 +327,24 @@
   painter.setFont(numberFont_);
   painter.setPen(colours.Text);
   const QFontMetrics metrics(numberFont_);
-  const double decades = std::log10(analyser_.FreqMax() / analyser_.FreqMin());
+  const FrequencyGrid grid = GridOf(analyser_.FreqMin(), analyser_.FreqMax());
   // Labels go below the lowest plate, the phase plate when no coherence is shown; unsplit, that is
   // the gain plate's rectangle.
   const QRect& lowest = coherencePlate_.isEmpty() ? phasePlate_ : coherencePlate_;
   const int top = lowest.bottom() + Scaled(LabelGap);
   int free = 0;
-  ForEachFrequencyLine(analyser_.FreqMin(), analyser_.FreqMax(), [&](double hz, int mantissa) {
-    if (!IsLabelled(mantissa, decades)) return;
-    const QString label = Text(FormatGeneral(hz, 4, 1));
+  for (const FrequencyLine& line : grid.Lines) {
+    if (!line.Labelled) continue;
+    const QString label = Text(FormatGeneral(line.Hz, grid.Digits, 1));
     const int width = metrics.horizontalAdvance(label);
-    const int left =
-        std::min(phasePlate_.left() + qRound(ColumnOf(hz)) - width / 2, size_.width() - width - 1);
+    const int middle = phasePlate_.left() + qRound(ColumnOf(line.Hz));
+    const int left = std::min(middle - width / 2, size_.width() - width - 1);
     // free is where the last label and its gap ended; a label that would overlap it is left out.
-    if (left < free) return;
+    if (left < free) continue;
     painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter | Qt::TextDontClip,
                      label);
     free = left + width + Scaled(LabelGap);
-  });
+  }
   painter.setFont(textFont_);
   painter.drawText(QRect(phasePlate_.left(), top + metrics.height(), phasePlate_.width(),
                          QFontMetrics(textFont_).height()),
